The edge recombination operator relies on parents that are real tours and on an edge table that stays exact while cities are placed, yet nothing in the program checks either. A bad parent or a wrong neighbour count goes by without a sign, and the run simply gives doubtful results. I would like an opt-in checking build, chosen by defining `TSP_ERX_CONFERE`. From three cities up, it should verify the parents, the table before each choice and both children. At the first fault it should say what is wrong and end with status 1. Ordinary builds must keep their results and draws.

`crossover_erx` states a precondition in its comment: the parents must be tours, that is, permutations of 0..n-1. The body takes that on trust. It allocates its vectors, inverts both parents, builds the table and fills the two children, and at no point does it ask whether the precondition holds. The function returns void, so a caller also learns nothing if something goes wrong inside.

There is a second, quieter assumption. `monta_filho` picks the next city by the count in column 0 of each neighbour's row, and those counts are kept up to date by `remove_cidade` as cities are placed. If one strike were missed, the counts would be wrong but the child could still be a perfectly good permutation. Nobody looking at the output would notice that the operator had stopped following its own rule.

A small case shows how quiet this is. Take n = 5, `pai1` = 0 1 2 3 4 and `pai2` = 0 2 4 1 3. The row of city 0 is 4, 1, 4, 2, 3: four entries present, then neighbours 1 and 4 from `pai1` and 2 and 3 from `pai2`. The row of city 2 starts as 4, 1, 3, 0, 4, and once city 0 is placed it should read 3, 1, 3, -1, 4.

Suppose a future change to the removal step skipped row 2, so that it kept its count of 4. The candidates after city 0 are 1, 4, 2 and 3, with counts 3, 3, 4 and 3. The choice is still city 1, by the smaller number on the tie, exactly as with the right table. The first step looks correct, and a wrong choice may only come later, or in another pair of parents. With the check in place, the run stops before that first choice with `crossover_erx: tabela: cidade 2 com linha errada`.

The parent case is simpler. With n = 4 and `pai1` = 0 1 1 3, city 2 has no position in the parent at all. The present body goes straight on to `inverte` and `monta_tabela`, and whatever comes out has no defined meaning. In a checking build, the parent is examined before it is inverted, and the message is `crossover_erx: pai1: cidade 1 repetida`. A value outside 0..n-1 is reported in the same way, as `fora da faixa`, and that comparison comes before the value is used as an index into the marks.

I want this as a build option rather than as permanent behaviour. The comment on the table says that the operator runs a hundred times per generation, and it justifies a single block of memory on that ground, so time clearly matters here. Checking the whole table before each choice visits n rows for each of n - 1 choices, which makes every child quadratic in n. That is acceptable for a diagnostic run and out of place in an ordinary one. The program already has a switch of this sort in `TSP_X87_SOFTWARE`, so `TSP_ERX_CONFERE` follows a familiar pattern.

The standard `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. Every debug build would then pay the quadratic cost, and an optimised build could not have the checks without turning on every other assertion too. A separate name keeps the decision independent of both.

I turn the macro into a constant, `CONFERE`, and guard the calls with a plain `if`. The checking code is then compiled in every build, so it cannot fall out of step with the rest unnoticed, and the compiler has no unused functions to warn about. With the constant false, the guarded calls are never made.

For the table, I need an independent statement of what each row should hold. The plain procedure `remove_cidade_tabela` is a tempting reference, but it works on a table of row pointers, and the header says the operator does not call it. Running it alongside would also mean a second table of a different shape. Instead, the expected row follows from its definition: the row as first built for that city, with every placed city struck out and the count lowered to match. Only the parents and the `colocada` marks are needed for that.

To get a single row as first built, I take the body of the loop in `monta_tabela` out into `monta_linha`. `monta_tabela` then just calls it for each city in the same order, so the table it produces is the same. This also means that the check does not judge `monta_linha` itself, since both sides would share a mistake there. What it does judge is the incremental removal, the step where a missed row would hide most easily.

Rows of cities already placed are compared as well. When a city is placed, its neighbours' rows lose it whether or not those neighbours are already in the child, so the definition holds for all n rows. The check sits at the top of each step, before the choice, which covers the state after the starting city and after every later one whose removal still influences a choice. After the last city there is nothing left to choose, so that state goes unchecked.

The children get the same test as the parents, each straight after it is built, so a fault in `filho1` is reported before work on `filho2` starts. That test needs one mark per city, and the last third of `indices` can serve. `monta_filho` clears that part before using it, so borrowing it before the first child, and again after each child, disturbs nothing. No new allocation is needed.

On a fault, the message goes to stderr and the process ends with status 1, which matches how the allocation functions treat exhausted memory. None of the checks calls `sorteia_inteiro`, so a seeded run on sound parents draws the same numbers and gives the same children in a checking build. Below three cities the function still copies the parents and returns before any check; I leave that as it is, and the comment says that the checks start at three.

The existing operator tests should pass in both builds, and running them with the option defined is the first thing worth doing, because it puts every table they produce through the comparison. On top of that, a test compiled only under `TSP_ERX_CONFERE` could pin down the failure side: the parent 0 1 1 3 should exit with status 1 and name `pai1` and city 1, and a parent holding 4 with n = 4 should be reported as out of range. The table fault cannot be provoked through the public function while the removal is right, so I would not expect a direct test for it.

@@ -1,6 +1,8 @@
 #include "genetico/crossover_erx.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "nucleo/aleatorio.h"
 #include "nucleo/alocacao.h"
@@ -9,6 +11,34 @@
 namespace {
 
 const int LARGURA_TABELA = 5;  // count, two neighbours in pai1, two in pai2
+
+// Defining TSP_ERX_CONFERE makes the operator check the parents, the table before
+// each choice and the children. The checks draw nothing and change no result, but
+// make each child quadratic in n: for diagnosis, not for ordinary runs. They are
+// compiled in every build, so that they keep up with the code they check.
+#ifdef TSP_ERX_CONFERE
+const bool CONFERE = true;
+#else
+const bool CONFERE = false;
+#endif
+
+// A check failed: says where and at which city, and ends the process with
+// status 1, as the allocation functions do.
+void falha(const char* onde, int cidade, const char* defeito) {
+    std::fprintf(stderr, "crossover_erx: %s: cidade %d %s\n", onde, cidade, defeito);
+    std::exit(1);
+}
+
+// Checks that v is a permutation of 0..n-1. marca is scratch space of n entries;
+// nome is what the message calls v.
+void confere_volta(const int* v, int n, int* marca, const char* nome) {
+    zera_vetor_int(marca, n);
+    for (int i = 0; i < n; i++) {
+        if (v[i] < 0 || v[i] >= n) falha(nome, v[i], "fora da faixa");
+        if (marca[v[i]]) falha(nome, v[i], "repetida");
+        marca[v[i]] = 1;
+    }
+}
 
 // The two neighbours of position a on the closed tour pai.
 void vizinhos(const int* pai, int n, int a, int* antes, int* depois) {
@@ -41,25 +71,28 @@
     for (int i = n - 1; i >= 0; i--) posicao[pai[i]] = i;
 }
 
-// Row of every city: columns 1, 2 from pai1, columns 3, 4 from pai2 unless already
-// in column 1 or 2 (then -1), column 0 the number of entries present. The table
-// is n rows of LARGURA_TABELA ints laid end to end: one block instead of n + 1,
-// since the operator runs a hundred times per generation.
+// Row of one city, none placed yet: columns 1, 2 from pai1, columns 3, 4 from pai2
+// unless already in column 1 or 2 (then -1), column 0 the number of entries present.
+void monta_linha(int* linha, const Pais& p, int cidade) {
+    zera_vetor_int(linha, LARGURA_TABELA);
+    vizinhos(p.pai1, p.n, p.posicao1[cidade], &linha[1], &linha[2]);
+    vizinhos(p.pai2, p.n, p.posicao2[cidade], &linha[3], &linha[4]);
+    int ausentes = 0;
+    for (int c = 3; c <= 4; c++) {
+        if (linha[c] == linha[1] || linha[c] == linha[2]) {
+            linha[c] = -1;
+            ausentes++;
+        }
+    }
+    linha[0] = 4 - ausentes;
+}
+
+// The row of every city. The table is n rows of LARGURA_TABELA ints laid end to
+// end: one block instead of n + 1, since the operator runs a hundred times per
+// generation.
 void monta_tabela(int* tabela, const Pais& p) {
-    for (int cidade = 0; cidade < p.n; cidade++) {
-        int* linha = tabela + LARGURA_TABELA * cidade;
-        zera_vetor_int(linha, LARGURA_TABELA);
-        vizinhos(p.pai1, p.n, p.posicao1[cidade], &linha[1], &linha[2]);
-        vizinhos(p.pai2, p.n, p.posicao2[cidade], &linha[3], &linha[4]);
-        int ausentes = 0;
-        for (int c = 3; c <= 4; c++) {
-            if (linha[c] == linha[1] || linha[c] == linha[2]) {
-                linha[c] = -1;
-                ausentes++;
-            }
-        }
-        linha[0] = 4 - ausentes;
-    }
+    for (int cidade = 0; cidade < p.n; cidade++)
+        monta_linha(tabela + LARGURA_TABELA * cidade, p, cidade);
 }
 
 // Strikes cidade out of the table: each entry equal to it becomes -1 and its
@@ -82,6 +115,25 @@
     }
 }
 
+// Checks that every row, those of placed cities included, is what monta_linha
+// gives for its city with the placed cities struck out: what the calls of
+// remove_cidade so far must have left.
+void confere_tabela(const int* tabela, const Pais& p, const int* colocada) {
+    int esperada[LARGURA_TABELA];
+    for (int cidade = 0; cidade < p.n; cidade++) {
+        monta_linha(esperada, p, cidade);
+        for (int c = 1; c < LARGURA_TABELA; c++) {
+            if (esperada[c] != -1 && colocada[esperada[c]]) {
+                esperada[c] = -1;
+                esperada[0]--;
+            }
+        }
+        const int* linha = tabela + LARGURA_TABELA * cidade;
+        for (int c = 0; c < LARGURA_TABELA; c++)
+            if (linha[c] != esperada[c]) falha("tabela", cidade, "com linha errada");
+    }
+}
+
 // Builds filho from tabela (which it consumes), starting at inicio. colocada
 // marks the cities placed so far, so a dead end's draw is checked in one read
 // instead of a walk over the child.
@@ -92,6 +144,7 @@
     colocada[inicio] = 1;
     remove_cidade(tabela, p, inicio);
     for (int i = 1; i < n; i++) {
+        if (CONFERE) confere_tabela(tabela, p, colocada);
         const int* linha = tabela + LARGURA_TABELA * filho[i - 1];
         int escolhida = -1;
         int menor_grau = INT_MAX;
@@ -139,7 +192,8 @@
 // Edge recombination. Two identical tables, one consumed per child; filho1 is
 // complete before filho2 begins. Draw order: for each child in turn, the
 // sorteia_inteiro(n) draws of its dead ends, in position order. Below 3 cities:
-// copies, no draw. The parents must be tours (permutations of 0..n-1).
+// copies, no draw. The parents must be tours (permutations of 0..n-1); from 3
+// cities up, a build with TSP_ERX_CONFERE checks this, and its own work as well.
 void crossover_erx(const int* pai1, const int* pai2, int* filho1, int* filho2, int n) {
     if (n < 3) {
         copia_vetor(filho1, pai1, n);
@@ -149,6 +203,10 @@
     int* tabela1 = cria_vetor_int(LARGURA_TABELA * n);
     int* tabela2 = cria_vetor_int(LARGURA_TABELA * n);
     int* indices = cria_vetor_int(3 * n);  // posicao1, posicao2, colocada
+    if (CONFERE) {  // the space of colocada is free until the first child
+        confere_volta(pai1, n, indices + 2 * n, "pai1");
+        confere_volta(pai2, n, indices + 2 * n, "pai2");
+    }
     Pais p = {pai1, pai2, indices, indices + n, n};
     inverte(pai1, n, p.posicao1);
     inverte(pai2, n, p.posicao2);
@@ -156,7 +214,9 @@
     copia_vetor(tabela2, tabela1, LARGURA_TABELA * n);
 
     monta_filho(tabela1, filho1, pai1[0], p, indices + 2 * n);
+    if (CONFERE) confere_volta(filho1, n, indices + 2 * n, "filho1");
     monta_filho(tabela2, filho2, pai2[0], p, indices + 2 * n);
+    if (CONFERE) confere_volta(filho2, n, indices + 2 * n, "filho2");
 
     libera_vetor(indices);
     libera_vetor(tabela2);
